The sweep tests check each cell's picture and label, but hardly look at the contact sheet around them. A title that is planned and never drawn, or something dark left in an unfilled place, would go unnoticed. The sheet's size is compared only with the plan, and the plan is not checked on its own.

Please cover the title strip, the gap to the left of each place, unfilled places, and a single-column sheet without a title. Also check the plan directly: row counts, cells staying inside the sheet, title lines, and refusal of oversized sheets.

The sheet test renders a sweep, reads the PNG back and compares its width and height with a plan that the test makes through PlanSheet. After that it compares planned with requested only once more, in EXPECT_EQ(plan.title.empty(), sheetCase.title.empty()). That line inspects the plan's list of title lines and not the image, so a sheet with room for a title but no text in it satisfies it.

The size comparison has a similar weakness. ContactSheet is built from a SheetGeometry, so the command most likely gets its size from PlanSheet as well. If PlanSheet counted one row too many, the sheet and the plan would probably grow together, and both ASSERT_EQ lines would still hold. The plan therefore needs checks against numbers worked out independently of it.

The remaining regions of the test follow the cells: the picture, and the strip below it whose dark samples are counted. The places that no cell fills are a different matter. The wrapped strip puts three cells in two columns, which leaves a fourth place on the last row. A dark block left there, or a picture drawn into it by mistake, fails none of the cell comparisons.

I want the surrounding checks in the existing parameterised test, because the sheet has already been rendered and read there. A separate test would run the same sweeps again just to look at other pixels. The checks fit directly after the size assertions, which are fatal. By that point I know that the sheet has the planned dimensions, so reading at planned positions stays inside the image.

The label check already contains the measure I need: it counts samples below 0.5, taking text to be dark on a light ground. I would otherwise repeat that loop for the title strip, the gaps and the empty places. So I move the count into a small helper, DarkSamples, which takes the vector that Region returns. The label check keeps its threshold and its failure message, and still demands a count above zero. The helper uses std::count_if, so I include <algorithm>, and I add <filesystem> because this file uses that library directly too.

For the title I look at the strip from row 0 down to plan.cellY(0), over the full sheet width. With a title, the strip must hold at least one dark sample; without one, it must hold none. In the WrappedStripOverBaseSettings case the title is "Width". If that text were missing from the image, the present lines would accept the sheet, since plan.title is not empty and the sizes agree. With the new check titleInk is 0, and EXPECT_GT(titleInk, 0) fails.

The same case shows what happens with unfilled places. Its count is 3 and its columns are 2, so the expected number of rows is (3 + 2 - 1) / 2, which is 2, and places is 4. The new loop runs k from 0 to 3, and at k = 3, which is not below count, it requires the picture area to have no dark samples. The present lines never ask about k = 3. A complete sheet has as many places as cells, so the inner condition is simply never met there.

I considered demanding that the background equal the colour of the corner pixel exactly. That would be stricter, but what I know of the layout promises only a light background, not one flat colour. Counting dark samples rests on that promise and on the assumption the label check already makes. The price is that a stray light patch still passes, which I accept.

The gap check reads the strip to the left of each place, and only over the height of the picture. I leave out the rows beside the labels on purpose. A label is text of varying width, and I have no firm ground for saying that a long one stays within 40 pixels. Beside the pictures no text belongs, so a dark sample there means that a picture or a title has strayed.

I also add one sheet case with a single column and no title. It places two cells below each other and sweeps VAPORA_SCALE over 0.5 and 1.5, values that the grid case already uses and whose renders it already requires to differ. This puts the second row of an untitled sheet under the exact picture comparison, and gives the new title check a multi-row sheet on which the top strip must stay clear. That --columns accepts 1 is my inference from its accepting 2 in the wrapped case.

The plan itself gets a small fixture that holds the default label font, with no command run. The first test goes through counts whose rows are easy to work out by hand: six cells in three columns make 2 rows and seven make 3, because the seventh starts a new row. It also requires each cell's right edge and the bottom of its label to lie within the sheet. I use EXPECT_LE there instead of an exact total, since the amount of margin is a design choice that the test should not freeze.

The title test compares three plans of the same three 40 by 32 cells. An empty title must give no lines and a titleHeight of 0. "Width" must give one line and a taller sheet, and the long title from the grid case must give two. PlanSheet is documented to split a title when one line is too wide, and forty-odd characters are surely too wide for three such narrow cells. I do not compare the heights of the two titled plans, because nothing I know rules out a different font size for each.

The limits need care so that each one is tested for itself. kMaxSheetSide is 16384, so a single cell of 16385 by 32 must be refused for its width, and the turned cell for its height. For the total, a 5000 by 5000 cell has 25,000,000 pixels, which is more than kMaxSheetPixels at 16,777,216, while its sides are well below the side limit. Two static_asserts record that relation, so a later change of either constant cannot silently make the case meaningless.

Finally, a 1000 by 1000 cell must still be planned without an exception. Without it, a PlanSheet that refused every larger cell would pass all three throwing cases. I expect CommandError by type and do not match the message, since the wording is something to check on the command's stderr and not here. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // vapora-host sweep: every cell of a contact sheet is exactly the render of
-// its settings, each carries a label, and bad input is refused in one line.
+// its settings, each carries a label, the sheet around the cells is laid out
+// as planned, and bad input is refused in one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,12 @@
       "--set VAPORA_BAND2_ENABLE=false --set VAPORA_SCALE=1.5",
       "--set VAPORA_BAND2_ENABLE=true --set VAPORA_SCALE=0.5",
       "--set VAPORA_BAND2_ENABLE=true --set VAPORA_SCALE=1.5"}},
+    // Several rows without a title: the first one starts right below the margin.
+    {"SingleColumnWithoutTitle",
+     "--columns 1 --vary VAPORA_SCALE=0.5:1.5:2",
+     "",
+     1,
+     {"--set VAPORA_SCALE=0.5", "--set VAPORA_SCALE=1.5"}},
     {"AlphaChannelOfAScene",
      "{scene} --node 0/alpha --channel 7 --vary VAPORA_ALPHA_GAIN=0:2:2",
      "Alpha Gain",
@@ -110,6 +119,13 @@
     }
   }
   return samples;
+}
+
+// Counts dark samples, taking text to be dark on a light ground. A black pixel counts three times,
+// which does not matter as the tests only ask whether there are any.
+int DarkSamples(const std::vector<double>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [](double sample) { return sample < 0.5; }));
 }
 
 TEST_P(SweepSheetTest, EveryCellIsTheRenderOfItsSettingsAndCarriesALabel) {
@@ -136,6 +152,29 @@
   ASSERT_EQ(sheet.width, plan.width);
   ASSERT_EQ(sheet.height, plan.height);
   EXPECT_EQ(plan.title.empty(), sheetCase.title.empty());
+  ASSERT_EQ(plan.rows, (count + plan.columns - 1) / plan.columns);
+
+  // The strip above the first row holds the title's text, or nothing dark when there is no title.
+  const int titleInk = DarkSamples(Region(sheet, 0, 0, sheet.width, plan.cellY(0)));
+  if (sheetCase.title.empty()) {
+    EXPECT_EQ(titleInk, 0) << "something is drawn above an untitled sheet";
+  } else {
+    EXPECT_GT(titleInk, 0) << "the title is not drawn";
+  }
+  // Places include those that the last row leaves unfilled. The gap is checked beside the pictures
+  // only, since the width of a label is not fixed.
+  const int places = plan.columns * plan.rows;
+  for (int k = 0; k < places; ++k) {
+    EXPECT_EQ(DarkSamples(Region(sheet, plan.cellX(k) - plan.gap, plan.cellY(k), plan.gap,
+                                 kCellHeight)),
+              0)
+        << "the gap left of place " << k << " is not clear";
+    if (k >= count) {
+      EXPECT_EQ(
+          DarkSamples(Region(sheet, plan.cellX(k), plan.cellY(k), kCellWidth, kCellHeight)), 0)
+          << "place " << k << " has no cell but is not clear";
+    }
+  }
 
   std::vector<std::vector<double>> renders;
   std::vector<std::vector<double>> labels;
@@ -153,13 +192,7 @@
     // The label is the strip directly below the picture, as wide as the cell.
     labels.push_back(
         Region(sheet, plan.cellX(k), plan.cellY(k) + kCellHeight, kCellWidth, plan.labelHeight));
-    int ink = 0;
-    for (double sample : labels.back()) {
-      // Counts dark samples, taking the label to be dark text on a light ground. A black pixel
-      // counts three times, which does not matter as only zero fails.
-      ink += sample < 0.5 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 0) << "cell " << k << " has no label";
+    EXPECT_GT(DarkSamples(labels.back()), 0) << "cell " << k << " has no label";
   }
   // Equality with the renders alone would also pass if a setting had no effect in either command.
   // Requiring neighbours to differ shows that the swept value reaches both the picture and the
@@ -176,6 +209,63 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Sheets, SweepSheetTest, ::testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plan on its own: the sheets above are compared with it, so it is checked against numbers
+// worked out by hand.
+class SheetPlanTest : public ::testing::Test {
+ protected:
+  const vh::command::LabelFont font_{vh::command::DefaultLabelFont()};
+};
+
+TEST_F(SheetPlanTest, RowsFollowFromTheCellsAndEveryCellLiesInsideTheSheet) {
+  const struct {
+    int cells;
+    int columns;
+    int rows;
+  } cases[] = {{1, 1, 1}, {3, 3, 1}, {3, 1, 3}, {6, 3, 2}, {7, 3, 3}};
+  for (const auto& c : cases) {
+    const vh::command::SheetGeometry plan =
+        vh::command::PlanSheet(c.cells, c.columns, kCellWidth, kCellHeight, "Width", font_);
+    EXPECT_EQ(plan.columns, c.columns) << c.cells << " cells";
+    EXPECT_EQ(plan.rows, c.rows) << c.cells << " cells in " << c.columns << " columns";
+    EXPECT_GT(plan.labelHeight, 0);
+    for (int k = 0; k < c.cells; ++k) {
+      EXPECT_LE(plan.cellX(k) + kCellWidth, plan.width) << "cell " << k << " of " << c.cells;
+      EXPECT_LE(plan.cellY(k) + kCellHeight + plan.labelHeight, plan.height)
+          << "cell " << k << " of " << c.cells;
+    }
+  }
+}
+
+TEST_F(SheetPlanTest, ATitleTakesRoomAndBreaksIntoTwoLinesWhenTooWide) {
+  const auto planned = [this](const std::string& title) {
+    return vh::command::PlanSheet(3, 3, kCellWidth, kCellHeight, title, font_);
+  };
+  const vh::command::SheetGeometry untitled = planned("");
+  EXPECT_TRUE(untitled.title.empty());
+  EXPECT_EQ(untitled.titleHeight, 0);
+
+  const vh::command::SheetGeometry titled = planned("Width");
+  EXPECT_EQ(titled.title.size(), 1u);
+  EXPECT_GT(titled.titleHeight, 0);
+  EXPECT_GT(titled.height, untitled.height);
+
+  EXPECT_EQ(planned("A title long enough that it needs two lines").title.size(), 2u);
+}
+
+TEST_F(SheetPlanTest, ASheetBeyondEitherLimitIsRefused) {
+  using vh::command::CommandError;
+  using vh::command::kMaxSheetSide;
+  using vh::command::PlanSheet;
+  EXPECT_THROW(PlanSheet(1, 1, kMaxSheetSide + 1, kCellHeight, "", font_), CommandError);
+  EXPECT_THROW(PlanSheet(1, 1, kCellWidth, kMaxSheetSide + 1, "", font_), CommandError);
+  // Both sides are allowed here and only their product is too large.
+  constexpr int kSide = 5000;
+  static_assert(kSide < kMaxSheetSide);
+  static_assert(static_cast<long long>(kSide) * kSide > vh::command::kMaxSheetPixels);
+  EXPECT_THROW(PlanSheet(1, 1, kSide, kSide, "", font_), CommandError);
+  EXPECT_NO_THROW(PlanSheet(1, 1, 1000, 1000, "", font_));
+}
 
 class SweepInputTest : public HostCommandTest {};
 
